When a DOS name or label test fails, the output often doesn't say what went wrong. A wrongly accepted name doesn't show the bytes it became, and a failed read-back doesn't show the name or the reason. A refusal with an empty reason even passes. Failures should explain themselves.

For a name that must be refused, ExpectCases only checks that `why` is not nullptr. If a rule wrongly accepts the name, the failure reports a null pointer and drops `out`, although `out` then holds the bytes that the name became. The check also treats an empty string as a good refusal, yet names.h describes NameProblem as why a name cannot be a DOS name, and an empty text does not say why. The accepting side is already better, because its ASSERT_EQ streams `why`.

The read-back check in the DosName test has a similar gap. It passes ShortText(out) straight into DosName, so a refusal reveals neither the text nor, in readable form, the reason. It then compares `again` with `out` anyway. `again` is declared without an initial value and names.h promises nothing about it after a refusal, so that second failure may be noise or a read of indeterminate bytes. I keep the shown text and the problem in locals, report both, and compare the bytes only when the second DosName call succeeds. ASSERT_EQ is no alternative here, since it returns void and this lambda has to return `why`.

Suppose a rule let "a+b" through as "A+B" padded to eleven bytes. Today the failure only says that the pointer is null; with the new message it also says that the name was accepted as "A+B        ". For "hello.bat", `out` is "HELLO   BAT" and the shown text is "HELLO.BAT". If that text were refused, the message would carry it along with the reason, and no byte comparison would follow.

I compare the bytes as std::string, because gtest prints an array of char element by element, which is hard to read as a name. PrintToString quotes the text, so trailing blanks are visible, and it escapes a byte such as 90h. When `why` is nullptr, EXPECT_STRNE treats it as different from "", so a wrongly accepted name fails once and not twice. DosName and DosLabel should already give non-empty reasons, as their header comments imply, so the stricter check should hold for both.

@@ -56,7 +56,9 @@
     std::array<char, 11> out;
     NameProblem why = rule(c->name, out);
     if (c->dos == nullptr) {
-      EXPECT_NE(why, nullptr);
+      EXPECT_NE(why, nullptr) << "accepted as "
+                              << ::testing::PrintToString(std::string(out.data(), 11));
+      EXPECT_STRNE(why, "") << "refused without a reason";
       continue;
     }
     ASSERT_EQ(why, nullptr) << why;
@@ -69,9 +71,15 @@
               [](std::string_view name, std::array<char, 11>& out) {
                 NameProblem why = DosName(name, out);
                 if (why == nullptr) {  // the name as shown reads back the same
+                  const std::string shown = ShortText(out);
                   std::array<char, 11> again;
-                  EXPECT_EQ(DosName(ShortText(out), again), nullptr);
-                  EXPECT_EQ(again, out);
+                  NameProblem problem = DosName(shown, again);
+                  EXPECT_EQ(problem, nullptr)
+                      << "shown as " << ::testing::PrintToString(shown) << ", refused: " << problem;
+                  if (problem == nullptr) {  // after a refusal `again` holds no name
+                    EXPECT_EQ(std::string(again.data(), 11), std::string(out.data(), 11))
+                        << "shown as " << ::testing::PrintToString(shown);
+                  }
                 }
                 return why;
               });
